The rule for which values count as Unicode characters, no surrogates and nothing above 0x10FFFF, is written out twice: in the UTF-8 check and in the decoding of numeric references. State it once so the two cannot drift apart. Accepted input and error messages must stay the same.

BadUtf8() and DecodeText() both have to decide whether a number is something UTF-8 can encode. Each spells the test out as cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff), buried in a longer condition. The comment on AppendUtf8() then repeats the same rule in words as a precondition. If somebody corrects a bound in one condition and misses the other, the same character could be accepted as raw bytes and refused as a reference, or the reverse.

I want one small predicate, IsScalarValue(), defined ahead of BadUtf8() so that both functions can call it. Moving the test into AppendUtf8() is the other obvious choice, but BadUtf8() only inspects text and appends nothing, so it would still need its own copy. The parts that really differ stay with their owners: the comparison with least[n] concerns sequence length, and the refusal of 0 concerns references. The predicate therefore accepts 0, and its comment should say so. It takes unsigned long because that is the type of cp in DecodeText(), so the full parsed number is tested without narrowing, while the uint32_t in BadUtf8() simply widens.

The condition in DecodeText() can also lose its !ok term. When ok is false, cp is set to 0, and cp == 0 already leads to the same refusal. That link is easy to miss, so it deserves a comment.

For the reference &#xD800;, cp is 0xD800, and the present range test refuses it with "&#xD800; is no character". With the predicate, 0xD800 is no scalar value, so the same message results. The bytes 0xED 0xA0 0x80 decode to that same value in BadUtf8(), pass least[3], which is 0x800, and are refused at their offset both ways. A test should pin the edges in both forms: 0xD7FF, 0xE000 and 0x10FFFF accepted, 0xD800, 0xDFFF and 0x110000 refused, and &#0; refused as a reference.

@@ -177,6 +177,12 @@
  private:
   std::vector<size_t> breaks_;
 };
+
+// Whether UTF-8 can encode the value: surrogates and values past Unicode are out. Zero passes, so
+// a caller that does not want it must refuse it itself.
+bool IsScalarValue(unsigned long cp) {
+  return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
 
 // Where the text stops being UTF-8, or npos.
 size_t BadUtf8(const std::string& s) {
@@ -198,14 +204,14 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // least is indexed by length: 0xC0 0x80 decodes to 0, below the 0x80 that a two-byte sequence
     // must reach.
-    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
+    if (cp < least[n] || !IsScalarValue(cp)) return i;
     i += n;
   }
   return std::string::npos;
 }
 
-// Expects a value the caller has already checked, as surrogates and values above 0x10FFFF are not
-// caught here. 0x20AC takes the three-byte branch and becomes 0xE2 0x82 0xAC.
+// Expects a value that passes IsScalarValue(), which is not checked again here. 0x20AC takes the
+// three-byte branch and becomes 0xE2 0x82 0xAC.
 void AppendUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -252,7 +258,8 @@
         return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
       });
       const unsigned long cp = ok ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0;
-      if (!ok || cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+      // Zero covers refused digits, which leave cp at 0, as well as a reference to NUL.
+      if (cp == 0 || !IsScalarValue(cp)) {
         error = "&" + name + "; is no character";
         return false;
       }
